When `quillane compare` finds a difference above the allowed maximum, it prints the limit and exits with 1, but says nothing about where the images differ. Finding the spot means searching the images by hand. A failed comparison should also print, on a line of its own, the pixel position and channel of the largest difference and the value each side holds there. Exit codes stay as they are.

When `args.maxError` is set and `d.max` is not at or below it, `Compare` prints one "over the limit" line and returns 1. That line repeats the limit the user passed, so it confirms the failure without helping to locate it. The cause lies in what the comparison returns: `Difference` carries `rms`, `max` and `nanChannels`, but no position. The heat map in the sheet can show the area, but it needs an output file, and a person still has to read coordinates off a picture.

Extending `Difference` would be the tidy place for a position, but that type belongs to another part of the program, and this need is local to the command. Both images are still in scope as `a` and `other` when the limit check fails, so a second pass over them in a local helper is enough. I run that pass only inside the failing branch. A comparison within its limit, or one without a limit, then does no extra work and prints no extra line. The new line comes after the existing "over the limit" line, so that text stays intact for scripts that look for it.

The helper has to rank differences as `CompareImages` does, or it could point at a pixel that does not explain `d.max`. The documented rules there are that NaN against NaN and an infinity against the same infinity count as equal, while NaN on one side only makes the maximum NaN. I therefore skip equal values and NaN pairs before subtracting. After that, a NaN difference can only come from a NaN on one side, and the helper returns it at once, because no number can outrank it. Opposite infinities subtract to an infinity, which the ordinary comparison handles. Ties go to the first channel found, row by row from the top. Indexing both images with the size of `a` is safe because `CompareImages` throws when the sizes differ, and it has already run by then.

Take a limit of 0.01 and two images whose largest difference is in green at x 3, y 1, where A holds 0.5 and B holds 0.25. The present branch prints only "over the limit 0.01". The new branch follows it with "largest at x 3, y 1, channel g: A 0.5, B 0.25". If A instead holds NaN in red at x 0, y 2 where B holds 0.75, the added line reads "largest at x 0, y 2, channel r: A nan, B 0.75", even when an earlier pixel differs by 5. `Figure` formats both values, so a NaN prints the same whatever its sign bit.

A test should pin down the first example's full line and exit code 1, and the NaN case with a larger finite difference placed before it. It should also cover two equal differences, where the earlier pixel is named, and a comparison within the limit, which must not print the new line. A pair of matching infinities elsewhere in the images is worth adding, since subtracting them without the equality check would give a false NaN.

@@ -93,6 +93,37 @@
   const int w = args.size ? args.size->first : scene.render.width;
   const int h = args.size ? args.size->second : scene.render.height;
   return session.Render(w, h, options);
+}
+
+// One channel of one pixel: 0, 1 or 2 for r, g or b.
+struct ChannelSpot {
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+};
+
+// Where two images of one size differ most, the first such channel in rows from the top. Ranks as
+// CompareImages does: NaN against NaN and an infinity against the same infinity are equal, and a
+// NaN on one side only outranks every number.
+ChannelSpot LargestDifference(const standin::Image& a, const standin::Image& b) {
+  ChannelSpot spot;
+  double largest = 0.0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const float* p = a.Pixel(x, y);
+      const float* q = b.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        if (p[c] == q[c] || (std::isnan(p[c]) && std::isnan(q[c]))) continue;
+        const double difference = std::abs(static_cast<double>(p[c]) - static_cast<double>(q[c]));
+        if (std::isnan(difference)) return {x, y, c};
+        if (difference > largest) {
+          largest = difference;
+          spot = {x, y, c};
+        }
+      }
+    }
+  }
+  return spot;
 }
 
 // Refuses, before anything is read or rendered, a sheet that could not be
@@ -216,6 +247,10 @@
     // gives exit 1.
     if (args.maxError && !(d.max <= *args.maxError)) {
       std::printf("over the limit %.9g\n", *args.maxError);
+      const ChannelSpot spot = LargestDifference(a, other);
+      std::printf("largest at x %d, y %d, channel %c: A %s, B %s\n", spot.x, spot.y,
+                  "rgb"[spot.channel], Figure(a.Pixel(spot.x, spot.y)[spot.channel]).c_str(),
+                  Figure(other.Pixel(spot.x, spot.y)[spot.channel]).c_str());
       return 1;
     }
     return 0;
